When a character is destroyed while using a chair, bed or other usable object, the object goes on listing that character as an occupant. An object with any occupant refuses to start a state for someone else, so it can stay unusable for the rest of the level. The leftover entry can also be mistaken for a newer character's when that one leaves, and then the newer one stays listed. A destroyed character should stop counting once another character touches the object from an allowed side, and a character who leaves should lose their own entry. Living occupants must stay listed.

The interactors list holds weak `engine::Ref<Character>` handles, and it is the object's occupancy. A `Ref` whose character has been destroyed reads as null through `Get()`, but the element itself stays in the vector. The comment at the top says that the contact path neither reads nor changes the list, so touching the object does not clear such an element. The way out is `RemoveInteractor`, which somebody has to call with the right pointer, and a destroyed character is no longer there to do it.

The consequence follows from how occupancy is used. Starting a state on an object is refused while the object has any interactors, and that check probably looks at whether the vector is empty rather than at whether its handles are alive. Take a bed whose list is [A], where A is then destroyed. The list still has size 1, although its only handle reads null. B walks up, `ContactBegin` accepts the side and makes the offer, and B still cannot start sleeping. Under the new lines the same `ContactBegin` empties the list before the offer, so B finds size 0.

There is a second, quieter fault in `RemoveInteractor`. It compares `r.Raw()` with the given pointer, and `Raw()` returns the stored address even after destruction. Memory can be reused, so a new character may live at the address of a destroyed one. Suppose the list is [dead X, live Y] and both handles store the same address. Today `RemoveInteractor(Y)` takes the first match, which is X's leftover, and Y stays listed after leaving. That is worse than the first fault, because Y's handle is alive and nothing can recognise it as stale.

I therefore want `RemoveInteractor` to look first for an entry whose `Get()` equals the pointer, and to fall back to `Raw()` when no live entry matches. With the same list it now takes out the second element and leaves X's leftover for the next contact. The fallback has to stay. A character may be removed during its own destruction, when its handle possibly reads null already, and the address is then the only way left to identify it.

The `Get()` comparison brings one trap. A destroyed entry also yields null, so calling `RemoveInteractor(nullptr)` would match it and erase somebody's leftover by accident. An early return for null prevents this and keeps the documented behaviour that nothing happens when the character has no entry.

For the leftovers themselves I prefer to drop them on contact. A character gets an object's handlers by touching it, so contact comes before the attempt to start a state. `ContactBegin` alone is not enough: B may already be standing at the bed with a pending offer when A is destroyed, and no new begin event follows. `ContactStay` must therefore do the same, and it must do so whether or not B already has a target, since the comment there says that stay offers only to a character without one. In both methods I tie the cleanup to the side test, because a character on a refused side cannot take the handlers anyway.

The obvious alternative is to clean the list inside `AddInteractor` and `RemoveInteractor`. Adding comes too late for the main fault, because the refusal happens before the new character is ever added. Cleaning inside removal is riskier: `RemoveInteractorsFromObject` asks every user of an object in list order to leave, and those requests may well end in `RemoveInteractor` while that walk is still going on. Today one call erases at most one element, and I want to keep that, so that such a walk sees no larger shift than it already copes with. I have not checked how that loop is written, which is one more reason not to change the count.

The cleanup itself is a small file-local function around `std::erase_if`, which the C++20 code base allows. It erases exactly the elements whose `Get()` is null. Living occupants keep their entries and their order, and a living character listed twice stays listed twice. The cost on stay events is one pass over a list that normally has zero or one element. A character for whom `Destroy` has been requested still counts until it is really destroyed, because that is when `Ref` starts to read as null.

The comment at the top becomes false and has to be corrected: the contact path now changes the list in this one way, while an offer still does not depend on it. The public declarations stay as they are, and callers such as the zip wire state, which moves a character from one end's list to the other's, need no change.

A test should add a character, destroy it with `DestroyImmediate`, let a second one begin contact, and expect an empty list. A second case should give the second character the offer first, destroy the occupant afterwards and call `ContactStay`. A third should check that contact leaves a living occupant listed, and a fourth that removing null leaves a destroyed entry alone. The reused address is hard to force reliably through the allocator, so I would not build a test on it.

@@ -15,8 +15,10 @@
 // Offers a usable object's states and callbacks to a character touching it and withdraws them when
 // contact ends. Collision and trigger events share one path: ContactBegin and ContactStay test the
 // side and call Offer, ContactEnd clears. The character's interactionTarget tells whether this
-// object's offer is the current one. The interactors list is kept apart: the contact path neither
-// reads nor changes it.
+// object's offer is the current one. The interactors list is kept apart: an offer does not depend
+// on it, and the contact path changes it in one way only. ContactBegin and ContactStay drop the
+// entries of characters who were destroyed while listed, because nobody is left to remove those
+// and they would keep the object occupied.
 ENGINE_REGISTER_COMPONENT(ObjectInteraction)
 
 namespace {
@@ -24,6 +26,13 @@
 
 bool Has(Sides sides, Sides flag) {
     return (static_cast<int>(sides) & static_cast<int>(flag)) != 0;
+}
+
+// Drops the entries whose character has been destroyed. A Ref to a destroyed character reads as
+// null but still takes a place in the list, and any entry makes the object count as occupied.
+// Living characters keep their entries, their order and their duplicates.
+void ForgetDestroyed(std::vector<engine::Ref<Character>>& interactors) {
+    std::erase_if(interactors, [](const engine::Ref<Character>& r) { return r.Get() == nullptr; });
 }
 
 Character* CharacterOf(engine::GameObject* go) {
@@ -45,8 +54,20 @@
 }
 
 void ObjectInteraction::RemoveInteractor(Character* interactor) {
+    // Null would match the entry of any destroyed character below.
+    if (!interactor) return;
+    // A living entry goes first: a destroyed character's entry keeps its old address, which a
+    // newer character may have been given since.
     auto it = std::find_if(interactors.begin(), interactors.end(),
-                           [interactor](const engine::Ref<Character>& r) { return r.Raw() == interactor; });
+                           [interactor](const engine::Ref<Character>& r) { return r.Get() == interactor; });
+    // A character removed during its own destruction may already read as null, so only the stored
+    // address still tells which entry is his.
+    if (it == interactors.end()) {
+        it = std::find_if(interactors.begin(), interactors.end(),
+                          [interactor](const engine::Ref<Character>& r) { return r.Raw() == interactor; });
+    }
+    // One entry at most per call. Other leftovers wait for the next contact, so that code walking
+    // the list while characters leave does not lose more than the one who left.
     if (it != interactors.end()) interactors.erase(it);
 }
 
@@ -84,6 +105,8 @@
 void ObjectInteraction::ContactBegin(engine::GameObject* other) {
     Character* character = CharacterOf(other);
     if (!IsCollidingObjectAtCorrectSide(character)) return;
+    // Before the offer, so that he is not refused because of an occupant who no longer exists.
+    ForgetDestroyed(interactors);
     Offer(character);
 }
 
@@ -91,6 +114,9 @@
     Character* character = CharacterOf(other);
     if (!character) return;
     const bool correctSide = IsCollidingObjectAtCorrectSide(character);
+    // Done whether or not he has a target: the occupant may be destroyed while this character
+    // already holds the offer, and no new ContactBegin comes for him then.
+    if (correctSide) ForgetDestroyed(interactors);
     // Unlike ContactBegin, this offers only to a character without a target, so two objects
     // touched at once do not take him from each other on every stay event. It also picks up one
     // who began contact on a wrong side and walked round.
